The saved-state tests leave gaps in what they pin down. The only call-stack frame whose pending blocks are filtered holds one block that must go, so clearing the whole list would pass too. Engine events are tried with two targets, and each hook field with a single name. Please cover kept and refused blocks in a call-stack frame, the key-event targets under several engine event names and when asked about directly, and each hook field with both accepted and refused names. An accepted save should also report nothing refused. The tally comment miscounts and needs correcting.

The check on a saved state does two different jobs. It refuses a save as a whole when a file name leads outside the game, and otherwise it takes single blocks and hooks out of the state and counts them. The second job is where the tests are thin, because one large test mixes every kind of block and tries most places with very few inputs.

The clearest gap is the call stack. The test resizes it to one frame, puts a single `calllua` block into that frame, and expects the pending list to be empty afterwards. That shows that the block goes, but not that anything can stay. If the filter simply cleared the pending list of every frame, `EXPECT_TRUE(state.callStack[0].pending.empty())` would still hold, and a player would lose the rest of a page after returning from a call.

To close this gap I give the stack a second frame and copy `state.caret.pending` into it before the check runs. Frame 1 then starts with exactly the blocks the caret has, so the list in `expected` serves both. With a filter that clears frames, `keptInFrame` would be empty and differ from `expected`. With a correct filter, the same commands remain in the same order. Frame 0 keeps its `calllua` block, so the existing check on it stays as it is.

This changes the total. When the caret's table has been walked, `dropped` holds the number of caret blocks that must go, and I save that value as `droppedInFrame`, because frame 1 must lose the same number. The key events and hooks then add to `dropped` as before. The final expectation becomes `dropped + droppedInFrame + 2`, where the 2 still stands for the `calllua` block and the `dirchg` event.

The comment above that expectation needs correcting in any case. It speaks of 3 pending blocks and a total of 10, but by my count the caret's table has 4 rows that must go, which is worth checking against the rows once more. With 3 key events and 2 hooks that makes 9, and 11 with the two extra blocks. With the second frame's 4 blocks the total is 15. The assertion itself is computed from the tables, so the wrong comment never made the test fail, but it would mislead whoever has to explain a mismatch.

The comment on `refused.first` also loses its argument, since it says the caret's `lyprop` is the only refused one, and frame 1 now holds the same block. The conclusion survives for another reason: frame 0 comes earlier in the stack and holds a `calllua`. If the stack were examined before the caret, front to back, the first refused command would be `calllua` and not `lyprop`. I reword the comment to say that.

Engine events are the next gap. The large test stores only two of them, `dirchg` with an `openbrowser` handler and `hidein` with a file inside the game. The key events have a much better table: a jump inside the game, a recorded tag, a macro, two handlers that must go and a file outside the game. The engine documents one rule for link, layer, key and engine events, so the same targets should give the same answers under an engine event name.

For that reason I move the table out of the test into `KeyEventCases` and let the large test fetch it from there. The rows keep their values and their order, and `std::size` works on a vector as it does on an array, so the row index loop needs no change. Copying the six rows into a second test would be shorter at first, but the two copies could drift apart.

The new engine event test goes through four documented names, `automodein`, `hidein`, `hideout` and `dirchg`, and puts each target alone into a fresh state. It renames the command to match the event and erases the `key` parameter, which belongs only to key events. For example, the row with key 15 and handler `my_macro` must stay under `hideout` with a count of 0, while the row with key 16 and handler `callnative` must disappear with a count of 1. Today neither combination is tried.

Giving each target its own state matters for the count. In the large test a block counted twice and another not counted at all would cancel out in the sum. With one block per state the count can only be 0 or 1, and the failure message names the event and the key of the row.

`IsSafeEventBlock` is public and documented as the judge of event targets from a save, including those of links and layers, yet no test here asks it directly. A short test now passes every row of the table to it and expects the `kept` value. `CheckSavedState` probably calls it for key and engine events, but I do not rely on that. The expectation comes from the documented rule: the file must be inside the game, and the handler must be a macro or an accepted tag.

Hooks have the same weakness in a different form. The existing loop gives each of the three fields one fixed name, so `Game.onFrame` is tried only as `hookEnterFrame`, `os.exit` only as `hookClickWaitIn` and `dofile` only as `hookClickWaitOut`. A check that always cleared the two click-wait hooks would pass. The new test uses pointers to members to try all nine pairs. `hookClickWaitIn` set to `Game.onFrame` must come back unchanged with a count of 0, and set to `os.exit` it must come back empty with a count of 1. The two fields left unset in each state must not add to the count.

I do not check `refused.first` in the event and hook tests. The declaration says that it holds the tag of the first refused block, but a hook is a plain string and has no tag, so its text there is a detail I would only be guessing at. In the state that passes as a whole, where nothing is refused, I do check it: the count must be 0 and `first` must be empty, which also covers the nested folder names and macro files used there.

The new tests share a small helper, `CheckAccepted`, which expects the save to be accepted as a whole and returns what was left out. It takes the engine as an argument, so that each test builds one engine and reuses it for all its states. The large test keeps its own `ASSERT_FALSE`, because there it makes sense to stop at once when the save is refused. None of this needs a change in the engine, since every expectation follows from its documented rules or from checks that already exist.

@@ -1,6 +1,9 @@
 // What the engine accepts of its own members when a save comes from outside: file names inside the
 // game, pending blocks and event targets that restore state only, hooks that are the game's own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FILE/CFile.h"
 #include "SCRIPT/CVelmora.h"
@@ -18,6 +21,33 @@
     // The pending test shows it does not decide alone: a lyprop that names a file outside the game
     // is still dropped.
     return b.type == ScriptBlockType::Tag && b.command == "lyprop";
+}
+
+// An event block as a save may hold it, and whether its target lets it stay.
+struct EventCase {
+    CScriptBlock block;
+    bool kept;
+};
+
+// Events keep a jump to a file and label inside the game, or a handler that is a recorded tag or a
+// game macro. Handlers callnative and file are dropped, and so is a file outside the game.
+std::vector<EventCase> KeyEventCases() {
+    return {
+        {Tag("setonpush", {{"key", "13"}, {"file", "menu.iet"}, {"label", "open"}}), true},
+        {Tag("setonpush", {{"key", "14"}, {"handler", "lyprop"}, {"id", "a"}}), true},
+        {Tag("setonpush", {{"key", "15"}, {"handler", "my_macro"}}), true},
+        {Tag("setonpush", {{"key", "16"}, {"handler", "callnative"}, {"module", "libc.so.6"}}), false},
+        {Tag("setonpush", {{"key", "17"}, {"handler", "file"}, {"command", "delete"}}), false},
+        {Tag("setonpush", {{"key", "18"}, {"file", "../outside.iet"}, {"label", "x"}}), false},
+    };
+}
+
+// Checks a state that must be accepted as a whole and returns what was left out of it.
+CVelmora::CRefusedBlocks CheckAccepted(const CVelmora& engine, CVelmora::CSavedState& state) {
+    CVelmora::CRefusedBlocks refused;
+    std::string problem;
+    EXPECT_FALSE(engine.CheckSavedState(state, RecordedElsewhere, refused, problem)) << problem;
+    return refused;
 }
 
 // Any name outside the game folder, in the macro files, the right-click file, the caret or any
@@ -60,6 +90,8 @@
     CVelmora::CRefusedBlocks refused;
     std::string problem;
     EXPECT_FALSE(engine.CheckSavedState(fine, RecordedElsewhere, refused, problem)) << problem;
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_TRUE(refused.first.empty());
 }
 
 // A save with unacceptable blocks is not refused as a whole: they are removed in place from
@@ -89,25 +121,15 @@
     for (const Case& c : pending)
         state.caret.pending.push_back(c.block);
     // Frame 0 holds only a calllua block, which must be removed from the call stack's pending list
-    // as well.
-    state.callStack.resize(1);
+    // as well. Frame 1 holds the same blocks as the caret, so that what stays in a frame is checked
+    // too.
+    state.callStack.resize(2);
+    state.callStack[1].file = "main.iet";
+    state.callStack[1].pending = state.caret.pending;
     state.callStack[0].file = "main.iet";
     state.callStack[0].pending.push_back(Tag("calllua", {{"function", "os.exit"}}));
 
-    // Events keep a jump to a file and label inside the game, or a handler that is a recorded tag
-    // or a game macro. Handlers callnative and file are dropped, and so is a file outside the
-    // game.
-    struct Event {
-        CScriptBlock block;
-        bool kept;
-    } events[] = {
-        {Tag("setonpush", {{"key", "13"}, {"file", "menu.iet"}, {"label", "open"}}), true},
-        {Tag("setonpush", {{"key", "14"}, {"handler", "lyprop"}, {"id", "a"}}), true},
-        {Tag("setonpush", {{"key", "15"}, {"handler", "my_macro"}}), true},
-        {Tag("setonpush", {{"key", "16"}, {"handler", "callnative"}, {"module", "libc.so.6"}}), false},
-        {Tag("setonpush", {{"key", "17"}, {"handler", "file"}, {"command", "delete"}}), false},
-        {Tag("setonpush", {{"key", "18"}, {"file", "../outside.iet"}, {"label", "x"}}), false},
-    };
+    const std::vector<EventCase> events = KeyEventCases();
     // Stored under the row index 0 to 5, not under the key parameter, so that count(i) checks row
     // i.
     for (size_t i = 0; i < std::size(events); ++i)
@@ -147,6 +169,12 @@
             ++dropped;
     }
     EXPECT_EQ(keptPending, expected);
+    // Frame 1 held the same blocks, so it keeps the same ones and loses as many.
+    const size_t droppedInFrame = dropped;
+    std::vector<std::string> keptInFrame;
+    for (const CScriptBlock& b : state.callStack[1].pending)
+        keptInFrame.push_back(b.command);
+    EXPECT_EQ(keptInFrame, expected);
     EXPECT_TRUE(state.callStack[0].pending.empty());
     for (size_t i = 0; i < std::size(events); ++i) {
         EXPECT_EQ(state.keyEvents.count(static_cast<int32_t>(i)) != 0, events[i].kept) << "key event " << i;
@@ -158,12 +186,68 @@
         EXPECT_EQ(*h.field, h.kept ? h.name : "") << h.name;
         if (!h.kept) ++dropped;
     }
-    // 3 pending blocks, 3 key events and 2 hooks make 8; the calllua frame block and dirchg bring
-    // it to 10.
-    EXPECT_EQ(refused.count, dropped + 2); // the call stack's block and the dirchg event
-    // The only refused lyprop is the pending one carrying a file, so caret blocks are examined
-    // before the call stack, events and hooks.
+    // 4 caret blocks, 3 key events and 2 hooks make 9; frame 1 loses the caret's 4 again, and the
+    // calllua block of frame 0 and the dirchg event bring it to 15.
+    EXPECT_EQ(refused.count, dropped + droppedInFrame + 2);
+    // Frame 1 loses a lyprop as well, but frame 0 with its calllua comes before it, so caret blocks
+    // are examined before the call stack, events and hooks.
     EXPECT_EQ(refused.first, "lyprop");
+}
+
+// An engine event is judged by its target, whatever the event's name. Each target stands alone in
+// its state, so the count speaks of that one block.
+TEST(SavedStateChecks, EngineEventsAreJudgedByTheirTarget) {
+    CFileFactory files;
+    CVelmora engine(files);
+    for (const char* name : {"automodein", "hidein", "hideout", "dirchg"}) {
+        for (const EventCase& c : KeyEventCases()) {
+            const std::string what = std::string(name) + ", target of key " + c.block.parameters.at("key");
+            CScriptBlock block = c.block;
+            block.command = std::string("seton") + name;
+            block.parameters.erase("key");
+            CVelmora::CSavedState state;
+            state.caret.file = "main.iet";
+            state.engineEvents[name] = block;
+            const CVelmora::CRefusedBlocks refused = CheckAccepted(engine, state);
+            EXPECT_EQ(state.engineEvents.count(name) != 0, c.kept) << what;
+            EXPECT_EQ(refused.count, c.kept ? 0u : 1u) << what;
+        }
+    }
+}
+
+// The same targets, asked about directly as for the links and layers of a save.
+TEST(SavedStateChecks, EventTargetsAskedDirectly) {
+    CFileFactory files;
+    CVelmora engine(files);
+    for (const EventCase& c : KeyEventCases())
+        EXPECT_EQ(engine.IsSafeEventBlock(c.block, RecordedElsewhere), c.kept)
+            << "key " << c.block.parameters.at("key");
+}
+
+// All three hook fields follow one rule: each is tried with every name while the others are unset.
+TEST(SavedStateChecks, EveryHookFieldFollowsTheSameRule) {
+    CFileFactory files;
+    CVelmora engine(files);
+    struct Field {
+        const char* what;
+        std::string CVelmora::CSavedState::*member;
+    } fields[] = {{"enter frame", &CVelmora::CSavedState::hookEnterFrame},
+                  {"click wait in", &CVelmora::CSavedState::hookClickWaitIn},
+                  {"click wait out", &CVelmora::CSavedState::hookClickWaitOut}};
+    struct Hook {
+        const char* name;
+        bool kept;
+    } hooks[] = {{"Game.onFrame", true}, {"os.exit", false}, {"dofile", false}};
+    for (const Field& f : fields) {
+        for (const Hook& h : hooks) {
+            CVelmora::CSavedState state;
+            state.caret.file = "main.iet";
+            state.*f.member = h.name;
+            const CVelmora::CRefusedBlocks refused = CheckAccepted(engine, state);
+            EXPECT_EQ(state.*f.member, h.kept ? h.name : "") << f.what << ": " << h.name;
+            EXPECT_EQ(refused.count, h.kept ? 0u : 1u) << f.what << ": " << h.name;
+        }
+    }
 }
 
 // Dots count only as a whole ".." path part: "..x.iet" and "x.." are inside. ".." with either
